The mesh benchmarks don't say when their figures mean nothing. If meshing fails for lack of a buffer, the benchmark still reports a normal-looking time, and the worst case mutes stdout while it runs. A failed attempt to mute or restore stdout also passes silently.

A failed chunk build should show up as a benchmark error naming the chunk, and stdout trouble should be reported on stderr. The results should also show the terrain seed, how well faces merge, how close the mesh comes to the quad limit, and how many border faces the neighbours gain in the build benchmark.

I start with what a reader of these results can trust today. All four benchmarks call `create_polygons` and drop its result. That function returns 0 when a mesh buffer could not be had, and the chunk then draws nothing. A benchmark that ignores the 0 still produces a time, and that time probably looks good because part of the work never happened. The `quads` and `faces` figures that follow come from whatever slot 0 holds at that moment.

The worst case is the most exposed. It runs its whole loop between `quiet_begin` and `quiet_end`, so anything the mesher prints to stdout about a failure goes to `/dev/null`. The mesher does report the missing buffer, probably on stdout, so this benchmark would hide the one line that explains a bad figure. The return value is therefore the signal to use, because it survives the muting.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to printing to stderr and carrying on, because the result table itself then shows that there is no valid time. I also prefer it to `abort`, since one failed benchmark should not cost the results of the others. In a ranged `for` loop the caller has to leave the loop itself after that call, so the helper returns a bool and each caller acts on it.

I put the check in one small helper, `mesh_or_skip`, which takes the chunk position and builds the message from it. The position matters in `BM_BuildWithNeighbours`, where seven chunks are meshed in each iteration. If the chunk above fails, the message reads "no mesh buffer for chunk (4, 4, 5)" and not just that something went wrong. On success the helper adds one call and one test to each timed iteration, which is negligible next to meshing a chunk.

Leaving the loop needs some care in the worst case. The flat, bowl and build benchmarks can simply return, but the worst case must restore stdout first, or everything printed afterwards would vanish. It therefore keeps a `meshed` flag, breaks, calls `quiet_end`, and only then returns without reporting. In the build benchmark a failure among the neighbours happens while timing is paused, and returning from there is fine once the error is set.

The muting has a gap of its own. If `open` fails, `null_fd` is -1 and `dup2(-1, 1)` fails with it, so stdout is never redirected. The worst case would then include the cost of the mesher's printing in its time, and nothing would say so. Under the new code `quiet_begin` prints the system's reason on stderr, closes the saved descriptor and returns -1, with stdout left as it was.

A failed `dup` is handled the same way, before anything is redirected, because without a saved descriptor there would be nothing to restore from. `quiet_end` accepts the -1: it still flushes stdout, then returns without touching any descriptor. If the restoring `dup2` fails, that is reported on stderr as well, since stdout would still point at `/dev/null`. I keep these as messages and not benchmark errors, because the meshing itself is still valid.

Next come the figures. `quads` and `faces` leave the reader to do the division that matters for a mesher that merges equal neighbouring faces into one quad. I add `faces_per_quad` for that. A mesh of 100 quads showing 400 faces now gives only the two counts, and will also give 4. A chunk with no quads reports 0, so there is no division by zero.

The worst case claims to show faces until the limit, but nothing in its output relates the quad count to `MESH_QUAD_LIMIT`. I add `limit_used`, the quad count divided by that constant, which is 19980. A count of 9990 gives 0.5, and a value near 1 means that the limit really is in play. I considered turning this into an error when the worst case stays well below the limit, but merging may legitimately keep it low, and a benchmark should show that and not fail on it.

The terrain depends on the seed that `surface_world` settles on, and that seed is lost when the function returns. I keep it in `surface_seed` and report it as `seed`, so that two runs with different quad counts can be compared knowing whether they started from the same random sequence. Passing `state` into `surface_world` would also work, but it would change every call for one number, and this code already works on global state.

The build benchmark also measures `mesh_faces_toward` on six neighbours, yet its figures describe only slot 0. I sum the face counts of slots 1 to 6 while timing is paused, after the neighbours have been rebuilt without the chunk, and again after the loop. The difference becomes `border_faces`. If the neighbours hold 5000 faces before and 5200 after, it reports 200. Reading the sum inside the paused section keeps it out of the measured time.

`mesh_faces_toward` returns nothing, so a failure there cannot be turned into an error. `border_faces` is the only hint: a value that falls between two runs with the same seed would be worth a look. The other point to check is the chunk above, which is air and probably has no quads at all. By its contract `create_polygons` returns 0 only for a missing buffer, so an empty mesh should count as a success, and one run of the build benchmark will confirm it.

There is no unit test around this code, so running the binary is the check. All four benchmarks should finish without an error and show the same `quads` and `faces` as before next to the new counters, with `border_faces` only on the build benchmark. The failure paths can be exercised by temporarily making the helper see a 0, which should give an error line for the worst case while the benchmark after it still prints its results.

@@ -15,12 +15,23 @@
 namespace {
 
 // The mesher and the world print their lines; the figures must stay readable.
+// -1 when stdout could not be muted: stderr tells why, and stdout stays as it was.
 int quiet_begin()
 {
     fflush(stdout);
     int saved = dup(1);
+    if (saved < 0) {
+        perror("mesh_bench: stdout not muted, dup");
+        return -1;
+    }
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) {
+        perror("mesh_bench: stdout not muted, /dev/null");
+        if (null_fd >= 0)
+            close(null_fd);
+        close(saved);
+        return -1;
+    }
     close(null_fd);
     return saved;
 }
@@ -28,9 +39,15 @@
 void quiet_end(int saved)
 {
     fflush(stdout);
-    dup2(saved, 1);
+    if (saved < 0)
+        return;   // never muted
+    if (dup2(saved, 1) < 0)
+        perror("mesh_bench: stdout not restored");
     close(saved);
 }
+
+// The seed surface_world settled on, reported so a run's terrain can be made again.
+unsigned surface_seed = 0;
 
 // Chunk (4, 4, 4) in slot 0, generated with a seed that picks the variant;
 // its neighbours held as air (above) and earth (round and below).
@@ -45,6 +62,7 @@
         plat_srand(seed);
         if ((plat_rand() % 7 == 6) == bowl) {
             plat_srand(seed);
+            surface_seed = seed;
             break;
         }
     }
@@ -54,17 +72,46 @@
         *world_entry(next[i][0], next[i][1], next[i][2]) = (int16_t)generateCube(1 + i, 0, 0, i == 1 ? 5 : 4);
 }
 
+// Meshes chunk (cx, cy, level). When a buffer could not be had the benchmark
+// is marked as failed, naming the chunk, and false is returned: the caller
+// must then leave its loop, as the time of an empty mesh means nothing.
+bool mesh_or_skip(benchmark::State &state, int cx, int cy, int level)
+{
+    if (create_polygons(cx, cy, level))
+        return true;
+    char why[96];
+    snprintf(why, sizeof why, "no mesh buffer for chunk (%d, %d, %d)", cx, cy, level);
+    state.SkipWithError(why);
+    return false;
+}
+
+// Block faces shown by the six neighbours, slots 1 ... 6, together.
+int neighbour_faces()
+{
+    int faces = 0;
+    for (int i = 1; i <= 6; i++)
+        faces += cubes[i].face_count;
+    return faces;
+}
+
+// The mesh of slot 0: its size, how well equal faces merged, how much of the
+// quad limit it takes (1 is all of it), and the seed its world started from.
 void report(benchmark::State &state)
 {
-    state.counters["quads"] = cubes[0].quad_count;
+    const double quads = cubes[0].quad_count;
+    state.counters["quads"] = quads;
     state.counters["faces"] = cubes[0].face_count;
+    state.counters["faces_per_quad"] = quads > 0 ? cubes[0].face_count / quads : 0.0;
+    state.counters["limit_used"] = quads / MESH_QUAD_LIMIT;
+    state.counters["seed"] = surface_seed;
 }
 
 void BM_MeshFlatSurface(benchmark::State &state)
 {
     surface_world(false);
     for (auto _ : state)
-        create_polygons(4, 4, 4);
+        if (!mesh_or_skip(state, 4, 4, 4))
+            return;
     report(state);
 }
 
@@ -72,7 +119,8 @@
 {
     surface_world(true);
     for (auto _ : state)
-        create_polygons(4, 4, 4);
+        if (!mesh_or_skip(state, 4, 4, 4))
+            return;
     report(state);
 }
 
@@ -83,10 +131,16 @@
     generateCube(0, 4, 4, 2);
     for (int i = 1; i <= 6; i++)
         generateCube(i, 0, 0, 7);
+    bool meshed = true;
     int saved = quiet_begin();
-    for (auto _ : state)
-        create_polygons(4, 4, 4);
+    for (auto _ : state) {
+        meshed = mesh_or_skip(state, 4, 4, 4);
+        if (!meshed)
+            break;   // stdout must come back before returning
+    }
     quiet_end(saved);
+    if (!meshed)
+        return;
     report(state);
 }
 
@@ -101,19 +155,25 @@
     const int toward[6] = {FACE_TOP, FACE_BOTTOM, FACE_LY_PLUS, FACE_LY_MINUS, FACE_LX_PLUS, FACE_LX_MINUS};
     for (int i = 0; i < 6; i++)
         generateCube(1 + i, next[i][0], next[i][1], next[i][2]);
+    int faces_before = 0;
     for (auto _ : state) {
         state.PauseTiming();   // the neighbours as they were before the chunk came
         *world_entry(4, 4, 4) = NO_SLOT;
         for (const auto &n : next)
-            create_polygons(n[0], n[1], n[2]);
+            if (!mesh_or_skip(state, n[0], n[1], n[2]))
+                return;
+        faces_before = neighbour_faces();
         *world_entry(4, 4, 4) = 0;
         state.ResumeTiming();
         generateCube(0, 4, 4, 4);
-        create_polygons(4, 4, 4);
+        if (!mesh_or_skip(state, 4, 4, 4))
+            return;
         for (int i = 0; i < 6; i++)
             mesh_faces_toward(next[i][0], next[i][1], next[i][2], toward[i]);
     }
     report(state);
+    // What the neighbours gained from the chunk in the last round.
+    state.counters["border_faces"] = neighbour_faces() - faces_before;
 }
 
 BENCHMARK(BM_MeshFlatSurface)->Unit(benchmark::kMicrosecond);
